The permission test for a terminal of another user can go wrong in ways that mislead. When it runs as root, an exception during the survey in the forked child escapes into the test runner there, so the child carries on with the remaining tests and deletes the folder its parent still uses. Failures in that child arrive as bare status numbers without the values. The test also never confirms that COM3 was reached through its link, or that the terminal was usable before access was taken away. Root and ordinary users should get the same strict, readable checks.

The permission test links COM3 to the slave side of a pseudo-terminal and wants the survey to call it NotPermitted and to name its group. An ordinary user gets there by setting the mode of the slave to 0. Root cannot be refused that way, so the test forks, the child becomes user 65534, and the child runs the survey with that identity.

The real defect is in the child. It calls `surveyed()` with nothing around it, and only the `_exit` on the following line keeps it from returning into the test body. If the survey throws, that `_exit` is never reached. The exception unwinds the test body in the child, and by default GoogleTest catches it, records a failure in the child's own copy of its state, and continues with the next test.

The unwinding also runs the destructors of the test's locals, among them the one of `ports`, and that temporary folder belongs to the parent too. The existing comment says that `_exit` is there precisely so that no destructor removes the folder, so an exception defeats the stated intention. The parent meanwhile waits for a process that is running other tests under a foreign user id, and it finally sees a status that has nothing to do with the codes it documents.

The second weakness is what the checks accept. Both branches compare `state` and `group` and nothing else. The lambda takes index 2 of the table, which is filled whether or not the link was found. An entry that reached some other refused node with the same group would pass, although the test is meant to be about the terminal that it linked itself.

Take a slave `/dev/pts/4` with the group `tty`, and suppose that the survey returned NotPermitted and `tty` but the device `/dev/pts/9`. Under the present lines the child leaves with 0 and the test passes. With the new checks the child reports "device is '/dev/pts/9', expected '/dev/pts/4'" and leaves with 1, so the parent fails and shows that sentence.

Now suppose that the state came back as Ok with an empty group. Today the child leaves with 4, and the parent prints that 4 is not 0 together with a small legend. The group is not mentioned, because the nested conditional stops at the first mismatch. The new report has one line for the state, worded by `NodeStateText`, and one line saying that the group is '' where 'tty' was expected.

I could keep the status codes and simply add more of them: one for the source, one for the device, one for an exception. That would fix the escape, but it keeps two lists of checks in step by hand, one of EXPECTs and one of numbers, and it still loses the actual values. A plain EXPECT in the child is no option either, since its failure would be recorded only in the child's memory and disappear with it.

So I put the comparison into one function, `RefusalProblems`, which returns text and is empty when all is right. The ordinary branch compares that text with an empty string directly. The child sends it to the parent through a pipe, and the parent makes the same comparison. Both identities are then held to the same conditions, and a condition added later applies to both.

The fields that I compare follow from what the survey header promises. `source` is Link for a symbolic link in the ports folder, `linkTarget` is what the link says, `device` is where the links end, and `listed` is true for a link in the folder. The slave path is both the text of the link and the node itself, so `linkTarget` and `device` must both equal `slave`. The state and group conditions stay as strict as they are now.

In the child, the call to the survey and the comparison sit inside a `try`. A `std::exception` becomes a line of the report with its `what()` text, and anything else becomes a fixed sentence. Every path through the block then reaches `_exit`. If the child cannot give up its rights, I do not run the survey at all, because its answer would be discarded, and status 3 keeps its meaning so that the parent still skips on such a machine.

The pipe needs some care about order. The parent has to close its own write end before it reads, otherwise the end of the report never arrives. It has to read before it calls `waitpid`, because a long exception text could fill the pipe and leave the child blocked in its write while the parent waits for it to exit. The status stays as a second check: the child leaves with 1 whenever the report is not empty, so a report that fails to arrive cannot turn a failure into a pass.

Two calls outside the child also deserve an answer when they fail. `ptsname` can return null, and building a `std::string` from null is undefined behaviour, so I assert on the pointer first. The result of `chmod` is ignored today. If it failed, the terminal would stay usable and the test would blame the survey for a state that is actually correct, so the call needs its own assertion.

I also want a control before anything is taken away. The process that opened the master normally owns the slave, and the header defines Ok as a character device that the user may read and write, so the first survey should say Ok. This shows that the later refusal comes from the mode or the identity and not from a terminal that was unusable from the start. The survey works from stat and the access check and does not open the device, so running it once more leaves the terminal as it was.

What the test should pin down afterwards is this: COM3 is Ok for the terminal's own user, and it is refused, with its link, device and group intact, once the mode or the identity shuts the user out. If the temporary folder lies below a directory that user 65534 cannot enter, the root branch probably still fails, as I expect it does today, but the report should then say that COM3 did not come from its link, which points to the cause much better than a number does.

@@ -10,10 +10,14 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -128,8 +132,40 @@
   }
 }
 
+// Compares COM3 with what a linked terminal must look like once this user is shut out of it. The
+// result has one line for each wrong field and is empty if all are right. It is text because a
+// forked child cannot record a failed EXPECT in the test of its parent.
+std::string RefusalProblems(const ComPortEntry& port, const std::string& terminal, const std::string& groupName) {
+  std::string problems;
+  const auto compare = [&](const std::string& field, const std::string& actual, const std::string& expected) {
+    if (actual != expected) problems += field + " is '" + actual + "', expected '" + expected + "'\n";
+  };
+  // Without these the entry could be about some other node than the terminal of the test.
+  if (port.source != ComSource::Link) problems += "COM3 does not come from its link\n";
+  if (!port.listed) problems += "COM3 is not listed\n";
+  compare("link target", port.linkTarget, terminal);
+  compare("device", port.device, terminal);
+  if (port.state != NodeState::NotPermitted) {
+    problems += std::string("state is '") + NodeStateText(port.state) + "', expected NotPermitted\n";
+  }
+  compare("group", port.group, groupName);
+  return problems;
+}
+
+// Reads until the last writer has closed its end. A read error ends the text early.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
 // A terminal of another user: the survey names its group (the one to join). Root may open
-// anything, so as root the survey runs in a child that has become nobody.
+// anything, so as root the survey runs in a child that has become nobody. Both ways are held to
+// the same conditions, those of RefusalProblems.
 TEST(PortSurveyTest, ATerminalOfAnotherUserIsNotPermittedWithItsGroup) {
   // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -141,7 +177,10 @@
     ~Closer() { ::close(fd); }
   } closer{master};
   ASSERT_EQ(::grantpt(master), 0);
-  const std::string slave = ::ptsname(master);
+  // ptsname gives null when it fails, and no string may be built from that.
+  const char* slaveName = ::ptsname(master);
+  ASSERT_NE(slaveName, nullptr);
+  const std::string slave = slaveName;
   TempFolder ports;
   // The child that gives up root must still be able to look up COM3 in this folder, whatever mode
   // the folder was created with.
@@ -157,33 +196,57 @@
   // The survey runs when the lambda is called, so in the child it runs with the child's identity.
   // Index 2 is COM3, returned as a copy because the survey is a temporary.
   const auto surveyed = [&] { return SurveyPorts({ports.Path().string(), "/nonexistent", "/nonexistent"}).comPorts[2]; };
+  // The control: whoever opened the terminal may use it. So a refusal further down comes from the
+  // changed mode or identity, not from a terminal that was unusable from the start.
+  EXPECT_EQ(surveyed().state, NodeState::Ok);
+
   // Mode 0 shuts out the owner as well, so an ordinary user can test this without changing
   // identity.
   if (::getuid() != 0) {
-    ::chmod(slave.c_str(), 0);
-    const ComPortEntry port = surveyed();
-    EXPECT_EQ(port.state, NodeState::NotPermitted);
-    EXPECT_EQ(port.group, groupName);
+    // If the mode stayed as it was, the survey would rightly say Ok and get the blame for it.
+    ASSERT_EQ(::chmod(slave.c_str(), 0), 0);
+    EXPECT_EQ(RefusalProblems(surveyed(), slave, groupName), "");
   } else {
+    // The child sends what it finds wrong through this pipe, and the parent checks it.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The groups go first and the user id last: once the user id is given up, the process may no
       // longer change its groups.
       const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-      // The child reports through its exit status: 3 if it kept its rights, 4 for a wrong state, 5
-      // for a wrong group, 0 for success. It leaves with _exit so that no destructor runs in it
-      // and removes the folder the parent still uses.
-      const ComPortEntry port = surveyed();
-      ::_exit(!dropped ? 3 : port.state != NodeState::NotPermitted ? 4 : port.group != groupName ? 5 : 0);
+      // No exception may leave this block. The test runner would catch it, and the child would go
+      // on with the remaining tests as a second process. So it becomes part of the report.
+      std::string problems;
+      try {
+        if (dropped) problems = RefusalProblems(surveyed(), slave, groupName);
+      } catch (const std::exception& error) {
+        problems = std::string("the survey threw: ") + error.what() + "\n";
+      } catch (...) {
+        problems = "the survey threw something that is no std::exception\n";
+      }
+      ::dprintf(report[1], "%s", problems.c_str());
+      // The exit status is 3 if the child kept its rights, 1 if it reported problems and 0 for
+      // success. It leaves with _exit so that no destructor runs in it and removes the folder the
+      // parent still uses.
+      ::_exit(!dropped ? 3 : problems.empty() ? 0 : 1);
     }
+    // The parent closes its own write end, or the report would never come to an end. It reads
+    // before it waits, so that a long report cannot fill the pipe and block the child.
+    ::close(report[1]);
+    const std::string problems = ReadToEnd(report[0]);
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit status means something only after a normal exit; a child killed by a signal fails
     // here.
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "this machine does not let root become nobody";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "4: not NotPermitted, 5: wrong group";
+    // The text says what is wrong. The status is checked as well, so that a report that got lost on
+    // the way still fails the test.
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 }
 
